The tests for the product's load rules cannot fail in one important case. After loading Init, they expect the automatic gain switch to be on, but on is also its default, so a load that forgot the rule would still pass. Loading Default, with or without a saved default preset, is not covered. Neither is loading a user's own preset, or a factory preset that mentions none of the kept parameters. Please cover these loads with values that a reset or a preset file would visibly change, so that a broken rule shows up. The existing checks must stay.

The rules separate two kinds of load. Values on the every-load list survive any load, and values on the preset-load list survive only when a preset is loaded. The tests are meant to pin down that separation, so I first ask of each check whether it could fail if the rule behind it were missing.

The Init check on autoGain could not. It expects 1.0 after loadInit, and 1.0 is also where the parameter starts: the first kept-values test collects 1.0f for it without having set anything. An Init that puts every parameter on its default and never puts the kept ones back therefore gives exactly the expected number. The comment beside it says that autoGain is still kept, but the assertion does not prove it.

With concrete values, the present check has autoGain at 1 before Init. If the rule works, the result is 1, and if the rule is lost, the reset also gives 1, so the check passes both times. When autoGain is 0 before Init instead, a working rule leaves 0 and a lost rule gives 1. An expectation of 0.0f then separates the two. The mix check next to it is already sound, because mix is moved to 60 earlier and Init has to bring it to 100.

The direct test of collectKeptValues has the same weakness on a smaller scale. It reads 1.0f for autoGain, which a function returning defaults would also produce. I switch autoGain off, collect again and expect a single entry with 0.0f. The later collection for a preset load then has autoGain at 0 as well, so I can also check its first entry, both by ID and by value. At present only its size and its second entry are pinned.

The second gap is in the kinds of load. PresetManager also offers loadDefault, which applies the user's default preset over the parameter defaults when such a file exists. The rules' own description groups Default with Init: the every-load list applies and the preset-load list does not. That deserves its own checks, because an implementation could easily treat a saved default as just another preset file and keep mix by mistake.

Default needs two cases because the user may or may not have saved one. Without a file, autoGain off must stay off and mix at 60 must go to 100. With a file holding autoGain on and mix at 25, autoGain must still stay off, and mix must land on 25. That number is useful because it differs both from 60, which would mean mix was wrongly kept, and from 100, which would mean the file was ignored.

In the saved-default case I also follow release, which is on neither list. The file holds 75 and the knob stands at 10 when the load begins, so 75 afterwards shows that the file's values really arrived. Without such a witness, an autoGain that stays off could simply mean that nothing was loaded.

Presets need more variety too. The product has one factory preset, and it writes both autoGain and mix. That covers a preset that tries to overwrite kept values, but not one that leaves them out. Loading a factory preset first returns the parameters it does not name to their defaults, so a kept value has to survive that reset as well. A second factory preset, Open, which sets only release to 75, covers this path.

I put Open after Loud and do not touch Loud's values. The preset manager lists factory presets in order, so index 0 still means Loud for any check that loads by number. For Open I look the index up by name, so the new test does not depend on its position. The comment that speaks of the one factory preset has to change with it, and so does the file's opening description.

For the Open case I start with autoGain at 0, mix at 60, the automatic release switch on and the knob at 0. After the load, autoGain and mix are unchanged, release is 75 and the switch is back off because Open does not name it. The last two checks show that the load took place and that the knob is not parked again by a switch left over from before.

User presets go through a file, which is a separate source of values. I save one with autoGain on, mix at 25 and release at 75, then move autoGain to 0, mix to 60 and release to 10 before loading it. Both kept parameters must hold their new positions while release returns to 75. I call rescan after saving, so that the lookup by name reads a fresh list whatever the save itself does with it. The fixture's temporary platform stands in for the user's documents folder, so nothing is written to the real one.

Several of these tests need the same starting point, so the fixture gets a small helper that switches autoGain off and sets mix to 60. Its comment states why those values matter, which should stop someone from later restoring a value that hides a failure. The lookup by name is the other helper. It returns -1 for an unknown name, and the surrounding ASSERT_TRUE on loadPreset then probably stops the test at once, since such an index names no entry.

One alternative is to change the layout so that autoGain is off by default. That would fix the Init check, but it would also change what the first collection test reads and break its expectation of 1.0f. Another is to replace the 1 in the Init test with a 0. I prefer to keep the existing assertion and follow it with a second Init starting from off, because then both positions of the switch are checked and no present check is lost.

I compare autoGain and the release switch exactly, since both are plain on/off values. For mix and release I use EXPECT_FLOAT_EQ, because those numbers pass through normalised values and, for saved presets, through text. The values 25 and 75 normalise to 0.25 and 0.75 on a 0 to 100 range, so rounding should not matter. Everything here relies on behaviour that the framework already documents, so I expect the cases to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the product rules that decide which parameter values survive loads and keep the automatic
- * release switch and release knob consistent. It uses a product with four parameters and one
- * factory preset. Kept values are gathered per kind of load, and snapshots store the switch as the
- * knob implies and park the knob when the switch is on. A preset load keeps both lists, while
- * loading init keeps only the every-load list.
+ * release switch and release knob consistent. It uses a product with four parameters and two
+ * factory presets. Kept values are gathered per kind of load, and snapshots store the switch as the
+ * knob implies and park the knob when the switch is on. Loading a preset, built in or the user's,
+ * keeps both lists, while loading Init or Default keeps only the every-load list.
  */
 #include "framework/processor/ParameterMakers.h"
 #include "framework/processor/ParameterRules.h"
@@ -53,9 +53,10 @@
 
     static std::vector<vorn::FactoryPreset> makePresets()
     {
-        // The one factory preset turns autoGain off, sets mix to 20 and engages the automatic
-        // release.
-        return { { "Loud", "", { { "autoGain", 0.0f }, { "mix", 20.0f }, { "autoRelease", 1.0f } }, "" } };
+        // Loud turns autoGain off, sets mix to 20 and engages the automatic release. Open names
+        // neither kept parameter, so only the rules save those two from the reset to defaults.
+        return { { "Loud", "", { { "autoGain", 0.0f }, { "mix", 20.0f }, { "autoRelease", 1.0f } }, "" },
+                 { "Open", "", { { "release", 75.0f } }, "" } };
     }
 
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -70,6 +71,23 @@
     ReleaseProduct product;
     juce::AudioProcessorValueTreeState& state = product.valueTreeState;
     const vorn::ParameterRules& rules = product.getProduct().rules;
+
+    /** Puts both kept parameters where a reset would move them: autoGain defaults to on, mix to 100. */
+    void moveKeptValuesOffDefaults()
+    {
+        setRealValue (state, "autoGain", 0.0f);
+        setRealValue (state, "mix", 60.0f);
+    }
+
+    /** The index of the first listed preset with that name, or -1. */
+    int findPreset (const juce::String& name) const
+    {
+        const auto& entries = product.presetManager.getEntries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name)
+                return (int) i;
+        return -1;
+    }
 };
 
 } // namespace
@@ -82,9 +100,17 @@
     EXPECT_EQ (every[0].first->getParameterID(), "autoGain");
     EXPECT_EQ (every[0].second, 1.0f);
 
+    // On is autoGain's default as well; off shows that the current value is the one collected.
+    setRealValue (state, "autoGain", 0.0f);
+    const auto everyWithGainOff = rules.collectKeptValues (state, false);
+    ASSERT_EQ (everyWithGainOff.size(), 1u);
+    EXPECT_EQ (everyWithGainOff[0].second, 0.0f);
+
     setRealValue (state, "mix", 40.0f);
     const auto preset = rules.collectKeptValues (state, true);
     ASSERT_EQ (preset.size(), 2u);
+    EXPECT_EQ (preset[0].first->getParameterID(), "autoGain");
+    EXPECT_EQ (preset[0].second, 0.0f);
     // Preset loads append their list after the every-load one, so mix is second; 40 on a 0 to 100
     // range is kept as 0.4.
     EXPECT_EQ (preset[1].first->getParameterID(), "mix");
@@ -133,6 +159,37 @@
     EXPECT_FLOAT_EQ (realValue (state, "release"), 70.0f);
 }
 
+TEST_F (ParameterRulesTest, PresetNamingNoKeptParameterLeavesBothAlone)
+{
+    moveKeptValuesOffDefaults();
+    setRealValue (state, "autoRelease", 1.0f);
+    setRealValue (state, "release", 0.0f);
+
+    ASSERT_TRUE (product.presetManager.loadPreset (findPreset ("Open")));
+    EXPECT_EQ (realValue (state, "autoGain"), 0.0f);
+    EXPECT_FLOAT_EQ (realValue (state, "mix"), 60.0f);
+    // The automatic release is on neither list: its switch returns to off, so the knob takes the
+    // preset's value.
+    EXPECT_EQ (realValue (state, "autoRelease"), 0.0f);
+    EXPECT_FLOAT_EQ (realValue (state, "release"), 75.0f);
+}
+
+TEST_F (ParameterRulesTest, UserPresetLoadKeepsBothLists)
+{
+    // The file holds autoGain on, mix at 25 and release at 75.
+    setRealValue (state, "mix", 25.0f);
+    setRealValue (state, "release", 75.0f);
+    ASSERT_TRUE (product.presetManager.saveUserPreset ("Mine", ""));
+    product.presetManager.rescan();
+
+    moveKeptValuesOffDefaults();
+    setRealValue (state, "release", 10.0f);
+    ASSERT_TRUE (product.presetManager.loadPreset (findPreset ("Mine")));
+    EXPECT_EQ (realValue (state, "autoGain"), 0.0f);
+    EXPECT_FLOAT_EQ (realValue (state, "mix"), 60.0f);
+    EXPECT_FLOAT_EQ (realValue (state, "release"), 75.0f);
+}
+
 TEST_F (ParameterRulesTest, PresetLoadKeepsMixInitDoesNot)
 {
     setRealValue (state, "autoGain", 1.0f);
@@ -149,6 +206,36 @@
     // Init is not a preset load, so mix returns to its default of 100 while autoGain is still
     // kept.
     EXPECT_FLOAT_EQ (realValue (state, "mix"), 100.0f);
+
+    // On is autoGain's default too, so only a switch that stays off tells keeping from resetting.
+    moveKeptValuesOffDefaults();
+    product.presetManager.loadInit();
+    EXPECT_EQ (realValue (state, "autoGain"), 0.0f);
+    EXPECT_FLOAT_EQ (realValue (state, "mix"), 100.0f);
+}
+
+TEST_F (ParameterRulesTest, DefaultWithoutAFileKeepsOnlyTheEveryLoadList)
+{
+    moveKeptValuesOffDefaults();
+    product.presetManager.loadDefault();
+    EXPECT_EQ (realValue (state, "autoGain"), 0.0f);
+    EXPECT_FLOAT_EQ (realValue (state, "mix"), 100.0f);
+}
+
+TEST_F (ParameterRulesTest, SavedDefaultKeepsOnlyTheEveryLoadList)
+{
+    // The file holds autoGain on, mix at 25 and release at 75.
+    setRealValue (state, "mix", 25.0f);
+    setRealValue (state, "release", 75.0f);
+    ASSERT_TRUE (product.presetManager.saveDefaultPreset());
+
+    moveKeptValuesOffDefaults();
+    setRealValue (state, "release", 10.0f);
+    product.presetManager.loadDefault();
+    EXPECT_EQ (realValue (state, "autoGain"), 0.0f);
+    // Not 60, which would be kept, nor 100, which would be the parameter's own default.
+    EXPECT_FLOAT_EQ (realValue (state, "mix"), 25.0f);
+    EXPECT_FLOAT_EQ (realValue (state, "release"), 75.0f);
 }
 
 TEST_F (ParameterRulesTest, SavedStateCarriesTheProductsVersion)
